Filling a complex, quaternion or octonion grid costs more per element than it should. For every element, fillrange branches on the kind again, assembles the record aside before copying it into the block, and steps through the axis indices, although along the first axis a single component changes. An octonion's component block is also cleared just before it is overwritten. The character, integer and real loops fetch their unchanging settings from the plan on every pass. INTERVAL can make very large values, so make these loops cheaper while keeping the values, element layout, operation counts and failure behaviour as they are.

The grid part of fillrange is one loop over the elements lo to hi. Each pass switches on f.kind, stores the components z into a local element t, copies all of t to out[i], and then advances an odometer over the axes, recomputing z for each axis it touches. None of that is wrong, but most of it repeats work whose outcome is already known from the previous element.

The kind cannot change inside a call, so the switch gives the same answer every time. The copy of t is the pattern that the comment above putscalar already warns about: an element built aside and copied in goes through memory on every element. The runs avoid it by writing field by field, and the grids do not.

The odometer is the other cost. The first axis is the fastest one, so between two carries only z[0] changes and the remaining components stay the same. A grid is therefore a sequence of rows along axis 0, and the carry logic is needed once per row instead of once per element.

So I want an outer loop over rows and, inside it, one tight loop per kind. The outer loop works out where the current row ends or where the slice ends, whichever comes first. The inner loop writes elements through putscalar with the first component computed as start + x * step. After the row, at[0] goes back to 0 and the existing carry loop runs from axis 1.

I considered a separate template that takes a small writer function per kind, which would hoist the switch out completely. It needs more machinery, and it would move the index setup away from the comment that explains it. A switch once per row is cheap unless the first extent is tiny, and even with an extent of 2 it runs about half as often as today. Keeping three plain loops in place matches the way the character, integer and real cases are written.

A running sum for the first component would save the multiplication, but it would change results. The comment in the real case says why: sums drift, and the values would depend on where the slices begin. I keep the same formula, the start plus the index times the step, with the index converted from uint32_t to double as it is now, so each component comes from the same arithmetic.

Take a complex plan with starts 1 and 1, steps 1 and 1, and extents 3 and 2, filled from lo = 2 to hi = 4. Today at begins as 2 and 0, and the loop writes (3, 1), carries, then writes (1, 2) and (2, 2), with three passes through the switch and the odometer. With rows, the first row has one element left, so stop is 3 and (3, 1) is written. The carry sets z[1] to 2, the next stop is the smaller of 5 and 6, and the inner loop writes (1, 2) and (2, 2). The values are identical, with two trips through the switch instead of three. On a first extent of 1000 the ratio is close to 1000 to 1.

The row length needs care in one odd case. With a first extent of 0, the present carry test `++at[a] >= f.extent[a]` is true at once, so axis 0 wraps after every element. INTERVAL probably never fills such a grid, because its count would be 0, but a parameter block could in principle carry it. I let a row have one element when f.extent[0] is not above at[0], which gives the same walk and also guarantees that the outer loop makes progress.

Writing in place means every byte has to be accounted for, because the block for these kinds is probably not cleared beforehand. putscalar sets the type, form, attributes, name slot, the last two value slots and the pad, and leaves the first eight value bytes to its caller. For a complex number both components then go in and the third slot stays 0. For a quaternion the real part goes over the null name, and the three others fill the value. For an octonion the pointer occupies exactly the first eight bytes. These are the same bytes that copying t produces. The comment on putscalar speaks only of runs, so it has to be widened.

Octonions also pay for an allocation per element, which the layout requires. What it does not require is newblock, which zeroes the payload just before eight doubles overwrite it. newrawblock is declared for callers that write every byte, and it is documented to fail in the same way as newblock. All eight components are still written, because z holds zeros for the axes beyond the rank.

The failure path must stay exact. When the block cannot be had, the present code returns false before it writes out[i], so the element keeps whatever it held, and it counts (i - lo) * f.rank operations. I allocate first and call putscalar only once the block is there, so the failing element is still untouched. If a rank 5 grid fails on the eighth element of a slice, i - lo is 7 and the count added is 35, under both the present lines and the new ones.

The simpler kinds have a smaller form of the same waste. f is a reference, and the stores into out have types that may alias its fields: an int64_t store may touch f.istep, a double store may touch f.start[0] or f.step[0], and the char store may touch anything. Unless the compiler can prove otherwise, it must reload those fields on every element. Copying the form, the integer step, the first start and the first step into locals at the top of fillrange removes that doubt, and the grid loops use the same locals.

Nothing changes for callers. The signature of fillrange stays, interval and vec_interval keep their declarations, and a slice may still begin in the middle of a row, because at is set from lo before the loop. The one new include is <algorithm>, for std::min.

A test should pin slices rather than only whole grids. I would fill one grid of each kind whole and again in pieces whose bounds fall inside a row, at its end and at its beginning, and compare the elements byte for byte, apart from octonion pointers, whose eight components are compared instead. A rank 3 quaternion is worth including because its last component must be 0, as is a first extent of 1, where every row is a single element. The operation counts should be compared as well, including the count after a failed octonion allocation.

@@ -1,5 +1,6 @@
 // INTERVAL: index vectors, runs of numbers and characters, and hypercomplex
 // grids, with the slice fill the coprocessors run for a large one.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -283,9 +284,10 @@
 
 // ---- filling ---------------------------------------------------------------------
 
-// Writes every byte of an element of a run but its value's first eight, which
-// the caller sets. Field by field: an element built aside and copied in goes
-// through memory on every element.
+// Writes every byte of an element but its value's first eight, which the
+// caller sets; the further components of a complex number or a quaternion
+// then go over the zeros. Field by field: an element built aside and copied
+// in goes through memory on every element.
 inline element &putscalar(element &e, int32_t kind, uint16_t form) {
     e.element_type = kind;
     e.form = form;
@@ -303,11 +305,16 @@
 // where the slice then ends).
 bool fillrange(const intervalplan &f, element *out, uint32_t lo, uint32_t hi, double &flopcount) {
     uint64_t end = static_cast<uint64_t>(hi) + 1;
+    // Read once: for all the compiler knows, a store into the block may change
+    // the plan, which the loops would then read again for every element.
+    const uint16_t form = f.form;
+    const int64_t istep = f.istep;
+    const double start = f.start[0], step = f.step[0];
     switch (f.kind) {
     case ET::ASCII: {
         int64_t v = f.istart + static_cast<int64_t>(lo) * f.istep;
-        for (uint64_t i = lo; i < end; i++, v += f.istep) {
-            element &e = putscalar(out[i], ET::ASCII, f.form);
+        for (uint64_t i = lo; i < end; i++, v += istep) {
+            element &e = putscalar(out[i], ET::ASCII, form);
             e.value.integer = 0;
             e.value.ascii = static_cast<char>(v);
         }
@@ -315,24 +322,21 @@
     }
     case ET::INTEGER: {
         int64_t v = f.istart + static_cast<int64_t>(lo) * f.istep;
-        for (uint64_t i = lo; i < end; i++, v += f.istep)
-            putscalar(out[i], ET::INTEGER, f.form).value.integer = v;
+        for (uint64_t i = lo; i < end; i++, v += istep)
+            putscalar(out[i], ET::INTEGER, form).value.integer = v;
         return true;
     }
     case ET::REAL: {
         // by multiplication for every element: sums drift, so a running sum
         // would make the values depend on where the slices begin
         for (uint64_t i = lo; i < end; i++)
-            putscalar(out[i], ET::REAL, f.form).value.real = f.start[0] + static_cast<double>(i) * f.step[0];
+            putscalar(out[i], ET::REAL, form).value.real = start + static_cast<double>(i) * step;
         flopcount += static_cast<double>(end - lo);
         return true;
     }
     default:
         break;
     }
-    element t{};
-    t.element_type = f.kind;
-    t.form = f.form;
     uint32_t at[AXES] = {};
     double z[AXES] = {};
     uint32_t rest = lo;
@@ -343,29 +347,47 @@
         rest = a == last || !f.extent[a] ? 0 : rest / f.extent[a];
         z[a] = f.start[a] + at[a] * f.step[a];
     }
-    for (uint64_t i = lo; i < end; i++) {
+    // A row along the first axis at a time: within it only the first component
+    // changes, so the other axes are looked at only between rows.
+    uint64_t i = lo;
+    while (i < end) {
+        uint32_t x = at[0];
+        // the end of the row or of the slice; a row has at least one element
+        const uint64_t left = f.extent[0] > x ? f.extent[0] - x : 1;
+        const uint64_t stop = std::min(end, i + left);
         switch (f.kind) {
         case ET::COMPLEX:
-            t.value.complex_[0] = z[0];
-            t.value.complex_[1] = z[1];
+            for (; i < stop; i++, x++) {
+                element &e = putscalar(out[i], ET::COMPLEX, form);
+                e.value.complex_[0] = start + x * step;
+                e.value.complex_[1] = z[1];
+            }
             break;
         case ET::QUATERNION:
-            t.real = z[0];
-            for (int a = 0; a < 3; a++)
-                t.value.quaternion[a] = z[a + 1];
+            for (; i < stop; i++, x++) {
+                element &e = putscalar(out[i], ET::QUATERNION, form);
+                e.real = start + x * step;
+                for (int a = 0; a < 3; a++)
+                    e.value.quaternion[a] = z[a + 1];
+            }
             break;
         default:
-            t.value.octonion = static_cast<double *>(newblock(AXES * sizeof(double)));
-            if (!t.value.octonion) {
-                flopcount += static_cast<double>(i - lo) * f.rank;
-                return false;
+            for (; i < stop; i++, x++) {
+                // every component is written, so the block need not be cleared
+                auto *parts = static_cast<double *>(newrawblock(AXES * sizeof(double)));
+                if (!parts) {
+                    flopcount += static_cast<double>(i - lo) * f.rank;
+                    return false;
+                }
+                parts[0] = start + x * step;
+                for (int a = 1; a < AXES; a++)
+                    parts[a] = z[a];
+                putscalar(out[i], ET::OCTONION, form).value.octonion = parts;
             }
-            for (int a = 0; a < AXES; a++)
-                t.value.octonion[a] = z[a];
             break;
         }
-        out[i] = t;
-        for (int a = 0; a < f.rank; a++) {
+        at[0] = 0;
+        for (int a = 1; a < f.rank; a++) {
             bool wraps = ++at[a] >= f.extent[a] && a != last;
             if (wraps)
                 at[a] = 0;
